A script that calls one of our D-Bus methods on the named interface with the wrong capitalisation, such as turnoff, is only told that the method does not exist. The error should suggest the correctly spelled name, so that script authors spot the slip immediately. Such calls must still be refused.

FindMethod compares the member name with each entry of kMethods using ==, so turnoff does not match TurnOff and the search returns nullptr. When the call names the interface, handleMessage then replies with QDBusError::UnknownMethod and the text "org.zorvane.Zorvane1 has no method turnoff". That is correct but not very helpful: the name looks right at a glance, and the service has the proper spelling in its own table.

D-Bus member names are case sensitive, so I don't want to accept the misspelled name and carry out the call. That would quietly widen the interface beyond its description. A hint in the error text is enough. FindMethod already walks the right table, so I give it a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, rather than writing a second loop. The lookup that decides whether a call is carried out keeps its exact comparison through that default, and only the error branch asks for Qt::CaseInsensitive. QString::compare takes a QLatin1String together with a case sensitivity, so the comparison needs no conversion.

With the new lines, turnoff gets "org.zorvane.Zorvane1 has no method turnoff; did you mean TurnOff?". A name such as Explode, which matches no entry in any capitalisation, gets "org.zorvane.Zorvane1 has no method Explode", exactly as it does now. The error type is UnknownMethod in both cases, so a client that checks the error name sees no difference; only one that compares the whole text of a near miss would. A call without an interface still returns false before the hint is considered, because it may be meant for one of the standard interfaces, and so it gets no suggestion from us.

A test should send turnoff with the interface named, then check for the UnknownMethod error, a message containing TurnOff, and a backend that was never asked to turn anything off. A second case with an unrelated name should pin down that no suggestion appears.

@@ -40,10 +40,13 @@
 };
 
 // Linear search by member name. It returns nullptr for a name the interface lacks, and
-// handleMessage then either answers with an error or passes the call on.
-const MethodSignature* FindMethod(const QString& name) {
+// handleMessage then either answers with an error or passes the call on. D-Bus names are case
+// sensitive, so a call is carried out only on an exact match; the case-insensitive search serves
+// the hint in the UnknownMethod error.
+const MethodSignature* FindMethod(const QString& name,
+                                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     for (const MethodSignature& method : kMethods) {
-        if (name == QLatin1String(method.name)) {
+        if (name.compare(QLatin1String(method.name), sensitivity) == 0) {
             return &method;
         }
     }
@@ -284,9 +287,15 @@
         if (message.interface().isEmpty()) {
             return false;
         }
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2")
-                                           .arg(QLatin1String(kInterface), message.member())));
+        QString text = QStringLiteral("%1 has no method %2")
+                           .arg(QLatin1String(kInterface), message.member());
+        // A name that is wrong only in its capitals is still refused, but the error gives the
+        // right spelling.
+        const MethodSignature* meant = FindMethod(message.member(), Qt::CaseInsensitive);
+        if (meant != nullptr) {
+            text += QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->name));
+        }
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, text));
         return true;
     }
     QDBusMessage reply;
